When part of the sample database schema cannot be created, the error that comes back is whatever exec reported for one script holding every table, or for one holding every index. If SQLite's text names no table, a maintainer has to search the whole script for the faulty statement. Organise the schema by subject area, and have a failure from create_tables or create_indexes start with the area it happened in and whether its tables or its indexes were being created, followed by the existing error text. The resulting tables and indexes, and their creation order, must stay as they are.

Today the schema lives in two string constants, kTables and kIndexes. create_tables copies the first into a std::string and hands it to db.exec, and create_indexes does the same with the second. Both return the Result exactly as exec gives it. The only context a failure carries is therefore what SQLite chose to put in its message, plus anything exec itself adds.

That is enough for some failures and poor for others. A message about a table that already exists names the table, but a misplaced comma typically yields something like a syntax error near a single token. INTEGER, TEXT, NOT NULL and STRICT recur all through kTables, so such a token points almost anywhere. The generator wraps both calls in TRY_VOID, which returns the error from the enclosing function, and the project's convention is that an error is the exact text the user will see. The place to improve that text is here, where the script is still known.

The table script already has a shape I can use. Blank lines separate classes and races, spells, buff lines, items, abilities such as aa and stance, and finally drops and mobs. Those divisions exist only as whitespace inside one literal, so the code can do nothing with them. I want to turn each one into its own constant, with a name that an error can quote.

A small SchemaPart struct is enough for this: a name such as "spell tables" and the SQL that belongs to it. Two constexpr arrays, kTableParts and kIndexParts, list the parts in the order they run. A helper, create_parts, walks one of those lists, runs each script through db.exec, and stops at the first failure. It then returns "cannot create the ", the part's name, a colon and a space, and the text that exec returned. The original message is kept whole, because it is still the most specific information available.

I considered going further and naming the exact table or index. One way is to cut the scripts at semicolons, but that makes the code depend on no semicolon ever turning up in an SQL comment or string, and the mobs table already has a comment in front of it. Another way is to store every statement beside a hand-written name, which would bury the column lists in C++ punctuation and let a name drift away from its statement. An area is small enough to read through, and it leaves the SQL as plain SQL.

I also considered keeping each area's indexes in the same entry as its tables. It reads well, but the two functions have to stay separate, because the header says the indexes are built after the rows are in, for speed. It would also change the creation order: the class_skill index comes last today, after the drops and mobs indexes, while the class_skill table comes before drops. Separate lists let both sequences stay exactly as they are, and the cost is only a few more constants.

Take a database that already holds a table called items when create_tables runs. Under the present code, exec works through kTables, creates the tables ahead of items, and then fails with a message probably close to "table items already exists". With the new code the earlier parts succeed, the item part fails on its first statement, and the caller gets "cannot create the item tables: " followed by that same message. The difference is modest here, since SQLite already names the table.

The gain is clearer with a typing mistake. Suppose someone leaves out the comma after name TEXT NOT NULL in items, so the parser stumbles on the next column. The present result is a syntax error near slot, with no hint that items is involved. The new result puts "cannot create the item tables: " in front, which narrows the search to one short script. Likewise, calling create_indexes on an empty database now begins with "cannot create the spell indexes: ", because the spell indexes are the first entry in kIndexParts.

The state left behind by a failure should not change. If exec stops at the first bad statement, as sqlite3_exec does, the statements ahead of it have already taken effect, and splitting the script keeps that true: earlier parts remain and later parts never run. I am not adding a transaction. Whether the generator already has one open around these calls would have to be checked first, and rolling back is a separate decision from reporting.

On success the database should be the same as before. The CREATE statements keep their text and their order, and the boundaries between parts fall only where one complete statement ends and the next begins. The opening and closing of each raw string contributes nothing but newlines. Each part still holds several statements in most cases, which exec already has to accept, since both existing scripts do.

The list type deserves a word. std::to_array lets me write the entries without counting them, and a std::span parameter lets create_parts accept both lists although their lengths differ, six for the tables and five for the indexes. That needs the span header, and I include string directly as well, because this code builds std::string values. The array header is already included and now has a use. Since fail already builds the std::unexpected value that a Result accepts, the helper needs no error type of its own.

Several comments have to move or change with the code. The one above kTables speaks almost entirely of spell tables, so it belongs above the spell script. Its sentence about CHECK ranges covers both class levels and aa ranks, so I split it: the spell script explains required_class_level, and the ability script explains max_rank and required_level. The second of those can be NULL, and the comment should say that the range applies when it is set. The opening comment must stop claiming two scripts with a single exec call each, and the comments on the two public functions must stop saying that the result is passed back unchanged.

The signatures of create_tables and create_indexes stay the same, so the TRY_VOID calls compile and behave as they do now on success. What a caller can notice is the longer error text. A test comparing the complete message of a schema failure would need the prefix, though I think such a test is unlikely, because that message mostly belongs to SQLite.

A test should pin down three things. Calling create_tables twice on one Database should fail the second time with text that starts "cannot create the class and race tables: " and still has SQLite's message after it. Calling create_indexes before any table exists should fail with the spell indexes prefix. A normal run of both functions should succeed, and the names read from sqlite_master in rowid order should match the order in the scripts, which would catch a part that was defined but left out of its list.

@@ -1,25 +1,29 @@
 /*
- * Defines the sample database schema as two SQL scripts, one for tables and one for indexes, and
- * runs each script with a single exec call. create_tables has to run before create_indexes,
- * because every index names a table from the first script. The tables are STRICT, so each value a
+ * Defines the sample database schema as named parts, each one a SQL script with the tables or the
+ * indexes of one area, and runs each part with its own exec call, so that an error can say which
+ * part failed. create_tables has to run before create_indexes, because every index names a table
+ * that create_tables makes. The tables are STRICT, so each value a
  * writer passes must match its column type. Nullable columns are the ones the writers fill with
  * null for unknown values.
  */
 #include "tools/sample_wiki/schema.hpp"
 
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace vaz::sample_wiki {
 
 namespace {
 
-// spell_client, spell_client_file and spell_pet_summon key on spell_id, so they hold at most one
-// row per spell. spell_effect and spell_client_effect have no key and use (spell_id, slot) only
-// through their indexes. In a STRICT table a REAL column also accepts integer values, so the
-// writers' whole-number amounts fit base_amount. The CHECK ranges keep levels and ranks between 0
-// and 4294967295.
-constexpr std::string_view kTables = R"sql(
+// One script of the schema, and the name an error gives it.
+struct SchemaPart {
+  std::string_view name;
+  std::string_view sql;
+};
+
+constexpr std::string_view kClassTables = R"sql(
 CREATE TABLE class (
   id INTEGER PRIMARY KEY, abbr TEXT NOT NULL, name TEXT NOT NULL) STRICT;
 CREATE TABLE race (
@@ -34,7 +38,14 @@
   level INTEGER NOT NULL, class TEXT NOT NULL,
   hp REAL NOT NULL, hp_fac REAL NOT NULL, mana REAL NOT NULL, mana_fac REAL NOT NULL,
   PRIMARY KEY (level, class)) STRICT;
-
+)sql";
+
+// spell_client, spell_client_file and spell_pet_summon key on spell_id, so they hold at most one
+// row per spell. spell_effect and spell_client_effect have no key and use (spell_id, slot) only
+// through their indexes. In a STRICT table a REAL column also accepts integer values, so the
+// writers' whole-number amounts fit base_amount. The CHECK range keeps required_class_level
+// between 0 and 4294967295.
+constexpr std::string_view kSpellTables = R"sql(
 CREATE TABLE spell (
   id INTEGER PRIMARY KEY, name TEXT NOT NULL, page_title TEXT, description TEXT,
   target_type_raw TEXT, spell_type_raw TEXT, resist_type TEXT, role TEXT, era TEXT,
@@ -68,7 +79,9 @@
 CREATE TABLE pet_summon_estimate (
   spell_id INTEGER NOT NULL, base_pet_level INTEGER, hp_est INTEGER, max_hit_est INTEGER,
   pet_classes TEXT, confidence TEXT) STRICT;
-
+)sql";
+
+constexpr std::string_view kBuffLineTables = R"sql(
 CREATE TABLE buff_line (
   id INTEGER PRIMARY KEY, name TEXT NOT NULL, category TEXT NOT NULL, statistic TEXT,
   effect_slot INTEGER, bard_layer INTEGER) STRICT;
@@ -79,7 +92,9 @@
 CREATE TABLE spell_buff_line (
   spell_id INTEGER NOT NULL, buff_line_id INTEGER NOT NULL,
   PRIMARY KEY (spell_id, buff_line_id)) STRICT;
-
+)sql";
+
+constexpr std::string_view kItemTables = R"sql(
 CREATE TABLE items (
   pageid INTEGER PRIMARY KEY, name TEXT NOT NULL, slot TEXT,
   ac INTEGER, dmg INTEGER, atk_delay INTEGER, weapon_skill TEXT, haste_pct INTEGER,
@@ -95,7 +110,10 @@
 CREATE TABLE item_effect (
   id INTEGER PRIMARY KEY, pageid INTEGER NOT NULL, effect_name TEXT NOT NULL,
   activation_type TEXT NOT NULL, required_level INTEGER, spell_id INTEGER) STRICT;
-
+)sql";
+
+// The CHECK ranges keep max_rank, and required_level when it is set, between 0 and 4294967295.
+constexpr std::string_view kAbilityTables = R"sql(
 CREATE TABLE aa (
   id INTEGER PRIMARY KEY, name TEXT NOT NULL, category TEXT NOT NULL, class_abbr TEXT,
   max_rank INTEGER NOT NULL CHECK (max_rank BETWEEN 0 AND 4294967295),
@@ -108,7 +126,9 @@
   id TEXT PRIMARY KEY, name TEXT NOT NULL, message TEXT, description TEXT) STRICT;
 CREATE TABLE invocation (
   id TEXT PRIMARY KEY, name TEXT NOT NULL, message TEXT, description TEXT) STRICT;
-
+)sql";
+
+constexpr std::string_view kDropTables = R"sql(
 CREATE TABLE drops (item_name TEXT NOT NULL, mob_name TEXT NOT NULL, rarity TEXT) STRICT;
 -- The game's own data holds mob levels both as numbers and as ranges of text.
 CREATE TABLE mobs (name TEXT NOT NULL, zone TEXT, level ANY) STRICT;
@@ -116,33 +136,74 @@
 
 // One index per lookup that the planner repeats per row (per buff line, per item, per spell);
 // the drop and spell-name ones match the exact expressions of those queries.
-constexpr std::string_view kIndexes = R"sql(
+constexpr std::string_view kSpellIndexes = R"sql(
 CREATE INDEX idx_spell_class_level_spell ON spell_class_level(spell_id);
 CREATE INDEX idx_spell_effect_spell ON spell_effect(spell_id, slot_number);
 CREATE INDEX idx_spell_client_effect_spell ON spell_client_effect(spell_id, slot);
 CREATE INDEX idx_spell_source_spell ON spell_source(spell_id);
 CREATE INDEX idx_spell_item_source_spell ON spell_item_source(spell_id);
 CREATE INDEX idx_spell_display_name ON spell(COALESCE(page_title, name));
+)sql";
+
+constexpr std::string_view kBuffLineIndexes = R"sql(
 CREATE INDEX idx_buff_line_member_line ON buff_line_member(buff_line_id, id);
 CREATE INDEX idx_buff_line_member_spell ON buff_line_member(spell_id);
+)sql";
+
+constexpr std::string_view kItemIndexes = R"sql(
 CREATE INDEX idx_item_classes_pageid ON item_classes(pageid);
 CREATE INDEX idx_item_effect_pageid ON item_effect(pageid);
+)sql";
+
+constexpr std::string_view kDropIndexes = R"sql(
 CREATE INDEX idx_drops_item ON drops(replace(item_name, char(96), char(39)));
 CREATE INDEX idx_mobs_name ON mobs(name);
+)sql";
+
+constexpr std::string_view kAbilityIndexes = R"sql(
 CREATE INDEX idx_class_skill_class ON class_skill(class_abbr, name);
 )sql";
 
+// Both lists are in creation order. A script that is missing here is never run.
+constexpr auto kTableParts = std::to_array<SchemaPart>({
+    {"class and race tables", kClassTables},
+    {"spell tables", kSpellTables},
+    {"buff line tables", kBuffLineTables},
+    {"item tables", kItemTables},
+    {"ability tables", kAbilityTables},
+    {"drop and mob tables", kDropTables},
+});
+constexpr auto kIndexParts = std::to_array<SchemaPart>({
+    {"spell indexes", kSpellIndexes},
+    {"buff line indexes", kBuffLineIndexes},
+    {"item indexes", kItemIndexes},
+    {"drop and mob indexes", kDropIndexes},
+    {"ability indexes", kAbilityIndexes},
+});
+
+// Runs the parts in order and stops at the first that fails, putting its name before the error.
+// What the earlier parts created stays in the database.
+Result<void> create_parts(Database& db, std::span<const SchemaPart> parts) {
+  for (const SchemaPart& part : parts) {
+    const auto result = db.exec(std::string(part.sql));
+    if (!result) {
+      return fail("cannot create the " + std::string(part.name) + ": " + result.error());
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
-// Returns the exec result unchanged, so any failure in the table script reaches the caller.
+// A failure names the group of tables it happened in, followed by the error from exec.
 Result<void> create_tables(Database& db) {
-  return db.exec(std::string(kTables));
+  return create_parts(db, kTableParts);
 }
 
-// Expects the tables to exist already, so call it only after create_tables has succeeded. Its
-// result is passed straight back, in the same way as create_tables.
+// Expects the tables to exist already, so call it only after create_tables has succeeded. A
+// failure names the group of indexes, in the same way as create_tables.
 Result<void> create_indexes(Database& db) {
-  return db.exec(std::string(kIndexes));
+  return create_parts(db, kIndexParts);
 }
 
 }  // namespace vaz::sample_wiki
